The controller's short-write check on `getState` tries a single cut, at five bytes, in a state that is far longer. A `getState` that tolerated one missing byte, or treated a write that took no bytes as fine, would still pass, and a host would then store a truncated state believing it was saved.

Please cover the edges: a stream that takes exactly the whole state succeeds, while one that falls a single byte short, or takes nothing, gets a failure without a second attempt. Check this for states with no CC bindings, with one, and with a full map.

`FiveBytesStream` is the stand-in for a host stream that accepts less than it is offered. Its `write` takes `numBytes < 5 ? numBytes : 5` bytes, reports that count and answers `kResultOk`. The caller therefore learns about a cut write only by comparing the written count with the length it asked for. That comparison is what the test is really about, and the number 5 is fixed inside the stream.

`AShortWriteIsAFailure` uses the stream twice. The first state is the two characters `{}`, which fit, so `kResultOk` is expected. The second state has one binding and must be longer than five bytes, so the stream cuts it and `kResultFalse` is expected, with exactly five bytes in `taken`. Both checks are right and both stay as they are.

The weakness is the distance between the cut and the end of the text. A state with a binding is a JSON document that probably runs to several dozen bytes, so five bytes is nowhere near its end. A comparison that is wrong by one, accepting a count one below the length, would still see 5 as far too small and return `kResultFalse`. The test would pass, although a stream that drops the last closing brace would be reported as a success.

The other end is untested as well. A stream can answer `kResultOk` and report 0 bytes. Code that reads 0 as "the host did not fill in the count" and lets it pass would satisfy the present test, because the stream never reports 0 for a state that has any text in it.

So the limit has to become something the test chooses. I give the stream a constructor that takes the limit and rename it `LimitedStream`, since the old name would be false for any other limit. The alternative is a second class with another fixed number, but the useful limits depend on how long the state is, and that is known only when the test runs. A constructor argument handles this without repeating the whole `IBStream` interface. The existing test passes 5 in both places and keeps its meaning.

I also want the stream to count its calls. The present test concludes from the five bytes in `taken` that `getState` did not retry, and that works because a retry would append more. With a limit of 0 the conclusion fails: `taken` stays empty however often `write` is called. A public `writes` counter, raised at the start of `write`, settles it for every limit, and I add a check that it is 1 to the existing short case too, beside the size check.

For the edges I prefer not to hard-code any length. The exact text depends on the JSON form of the CC map, and a fixed byte count here would break whenever a field of that form changes, for reasons that have nothing to do with short writes. Instead the new test first calls `getState` with a stream whose limit is the largest `int32`, which takes everything, and uses the size of that text as the reference. It also checks that this text is strict JSON, so that the reference is a complete document and not itself a fragment.

From that reference three limits follow: the length itself, the length minus one, and zero. With the first, `getState` must return `kResultOk` and the collected text must equal the reference. With the other two it must return `kResultFalse`, `taken` must hold exactly as many bytes as the limit, and `writes` must be 1. The byte count and the call count together say that the controller offers the state once and gives up when it is cut. This assumes that `getState` hands over its text in one call; the existing five-byte check already points that way, since it finds nothing added after the first cut.

For the state without bindings the numbers are easy to follow. The text is `{}`, two bytes. Under the present stream `numBytes` is 2, which is below 5, so `n` is 2 and the call succeeds; no cut of this state is ever tried. With `LimitedStream` the limit 2 again gives `n` = 2 and success, the limit 1 gives `n` = 1 with only the opening brace in `taken`, and the limit 0 gives `n` = 0 with nothing in `taken`. The last two must be failures.

The second row has one binding, so it tries its edges on an ordinary state. The third fills the map to `kCcMapCapacity`, which is 64 bindings, the longest list of bindings the record can hold. It is worth having because a long text is where someone might later be tempted to write in pieces, and the call count would then show it. The loop spreads `paramIndex` over the 31 parameters with a remainder and uses the index as the controller number, so every entry is a plausible binding with a number from 0 to 63. The row without bindings does not call `adoptCcMap`, because adopting an empty map may well give a different state from never having had one.

The new cases form a parameterized fixture on top of `test::ControllerTest`, with a `name` field for `CaseName`, as the other tables of this kind do, so a failure names its row. The limit goes into the failure message, because both cuts run in one loop. Since the test now names the capacity constant, I include `formats/cc_map.h` directly and do not rely on it arriving through the controller's header.

Nothing in the controller has to change for this. I leave out a stream whose `write` returns an error code while reporting a full count, since how `getState` weighs the two against each other is a separate question that still has to be checked in its body. What this pins down is narrower: the state counts as saved exactly when its last byte is taken.

@@ -8,6 +8,7 @@
 
 #include "controller/controller_view.h"
 #include "controller/program_change.h"
+#include "formats/cc_map.h"
 #include "pluginterfaces/base/ustring.h"
 #include "processor/factory_presets.h"
 #include "support/case_name.h"
@@ -419,10 +420,15 @@
 
 // ---- The controller's own state ----
 
-// A stream that takes at most five bytes per write.
-class FiveBytesStream : public IBStream
+// A stream that takes at most `limit` bytes per write; 0 makes it take nothing at all.
+class LimitedStream : public IBStream
 {
   public:
+    explicit LimitedStream (int32 limit) : limit_ (limit) {}
+
+    // The number of write calls. With a limit of 0 a retry would leave no trace in the bytes
+    // taken, so the calls are counted too.
+    int writes = 0;
     // Collects what arrives over all calls, so its size also shows whether the caller went on
     // writing after the first short write.
     std::string taken;
@@ -436,7 +442,8 @@
     }
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
-        const int32 n = numBytes < 5 ? numBytes : 5;
+        ++writes;
+        const int32 n = numBytes < limit_ ? numBytes : limit_;
         taken.append (static_cast<const char*> (buffer), static_cast<std::size_t> (n));
         if (numBytesWritten)
             *numBytesWritten = n;
@@ -455,6 +462,9 @@
     // deletes it.
     uint32 PLUGIN_API addRef () override { return 1; }
     uint32 PLUGIN_API release () override { return 1; }
+
+  private:
+    int32 limit_;
 };
 
 using ControllerOwnState = test::ControllerTest;
@@ -463,7 +473,7 @@
 // that does not.
 TEST_F (ControllerOwnState, AShortWriteIsAFailure)
 {
-    FiveBytesStream empty;
+    LimitedStream empty (5);
     EXPECT_EQ (controller->getState (&empty), kResultOk) << "\"{}\" fits";
     CcMap map;
     // One binding is enough to make the state longer than five bytes. The count goes along with
@@ -472,12 +482,69 @@
     map.bindings[0].paramIndex = 30;
     map.bindings[0].cc = 7;
     controller->adoptCcMap (map, false);
-    FiveBytesStream shortStream;
+    LimitedStream shortStream (5);
     EXPECT_EQ (controller->getState (&shortStream), kResultFalse);
     // Exactly five bytes means that getState stopped after the cut write: it neither retried with
     // the rest nor wrote anything further.
     EXPECT_EQ (shortStream.taken.size (), 5u);
-}
+    EXPECT_EQ (shortStream.writes, 1);
+}
+
+// The length of a state is set by the number of its CC bindings. The test measures it, so no row
+// depends on the exact JSON form.
+struct StateLengthCase
+{
+    const char* name;
+    std::uint32_t bindings;
+};
+
+class StateWriteLimit : public test::ControllerTest, public testing::WithParamInterface<StateLengthCase>
+{
+};
+
+// Cuts the state at its edges: a stream that takes exactly all of it is a success, one that misses
+// the last byte or takes nothing is not.
+TEST_P (StateWriteLimit, OnlyTheWholeStateIsASuccess)
+{
+    // Without bindings the controller keeps the state it started with; no empty map is adopted.
+    if (GetParam ().bindings > 0)
+    {
+        CcMap map;
+        map.count = GetParam ().bindings;
+        for (std::uint32_t i = 0; i < map.count; ++i)
+        {
+            map.bindings[i].paramIndex = static_cast<std::int32_t> (i % TEVLO_PARAM_COUNT);
+            map.bindings[i].cc = static_cast<std::uint8_t> (i);
+        }
+        controller->adoptCcMap (map, false);
+    }
+
+    // The reference for the limits below: the complete text, taken without a cut.
+    LimitedStream whole (std::numeric_limits<int32>::max ());
+    ASSERT_EQ (controller->getState (&whole), kResultOk);
+    EXPECT_TRUE (test::isStrictJson (whole.taken));
+    const auto length = static_cast<int32> (whole.taken.size ());
+    ASSERT_GT (length, 0);
+
+    LimitedStream exact (length);
+    EXPECT_EQ (controller->getState (&exact), kResultOk);
+    EXPECT_EQ (exact.taken, whole.taken);
+
+    const int32 cuts[] = {length - 1, 0};
+    for (const int32 limit : cuts)
+    {
+        LimitedStream cut (limit);
+        EXPECT_EQ (controller->getState (&cut), kResultFalse) << "limit " << limit;
+        EXPECT_EQ (cut.taken.size (), static_cast<std::size_t> (limit));
+        EXPECT_EQ (cut.writes, 1) << "limit " << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, StateWriteLimit,
+                          testing::Values (StateLengthCase{"NoBindings", 0},
+                                           StateLengthCase{"OneBinding", 1},
+                                           StateLengthCase{"FullMap", kCcMapCapacity}),
+                          CaseName{});
 
 // ---- Runtime-health reports ----
 
